When someone mistypes a command or one of the long options before it, qxed-cli answers only "unknown command lsit" or "unknown option --data-dri". The user then has to open the help and compare spellings to find a slip of one letter, which is tedious in a script's log. When the word is close to an existing command or to --data-dir, --help or --version, the message should also name the likely intended one. Differences in letter case should not prevent this. A word that resembles nothing keeps today's message, and a mistyped word must still be refused as bad usage.

Run has two places where it rejects a word it does not know. In the option loop, anything that is neither a help form, a version form nor --data-dir throws a UsageError with "unknown option " and the word. After the loop, a null result from FindCommand throws one with "unknown command " and the word. Both messages repeat what was typed and say nothing about what was probably meant, although the program holds the full list of commands in kCommands at that moment.

The valid commands are therefore already available as data, and each Command carries its Name. The global options are different: they exist as string comparisons inside the loop and as text in the help, not as a list. To suggest one of them I need their names in a table, so I add kGlobalOptions beside kCommands with the three long spellings. I leave out -h and -V, because a two-character option is too short for a similarity measure to say anything useful.

The loop keeps its own comparisons, so the option names now stand in one more place. Driving the loop from the table would be a larger rewrite, because --data-dir takes a value while the other two return immediately. I accept the duplication and put a comment on the table. If someone forgets to extend it, the only loss is a missing suggestion, and parsing is unaffected.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters here because command names are short. Take lsit, assuming the command behind kListCommand is called list, which its identifier strongly suggests. With plain insert, delete and replace steps the distance is 2, which is half of the word. Counting the swap as one step gives 1, which matches how people see that mistake.

A simpler alternative is to suggest a command that starts with the typed prefix. That would help with abbreviations, but it misses swapped, doubled and wrong letters, which are the slips I care about. Another alternative is to run the nearest command directly. I reject that, because this tool serves scripts and some commands write files or talk to a panel, so a guess must remain a suggestion in the message.

The limit decides whether the feature helps or annoys. I allow a distance of at most one third of the candidate's length, rounded down. A four-letter name tolerates one slip and the ten characters of --data-dir tolerate three. A typed test is 2 away from list, and the limit for list is 1, so list is not offered. A fixed limit of 2 would offer it, which would be a misleading answer.

Two inputs show the difference. For lsit the present lines give "unknown command lsit", and the new lines give "unknown command lsit, did you mean list?", because the distance is 1 and 4 / 3 is 1. For --data-dri the present lines give "unknown option --data-dri". The new lines append ", did you mean --data-dir?", since one swap is well inside the limit of 3.

Letter case should not count as a mistake in the distance. cli_args.h already declares SameLetters, which compares two strings while ignoring the case of ASCII letters, so I apply it to one-character pieces of both words. LIST then has distance 0 from list and receives the suggestion. It is still refused as a command, because accepting other spellings of command names would be a separate decision that this change does not make.

Some edge cases follow from the arithmetic. An empty argument is as far from each name as that name is long, which is beyond a third, so the message stays bare. When two names are equally near, the first one in table order wins, because a later one must be strictly nearer to replace it. The swap check looks two rows back and runs only when both positions are past the first letter, so the initial content of the oldest row is never read.

The suggestion goes into UsageError's Message and not into a new field. UsageError lives in a header shared with the commands, and main prints Message together with a pointer to --help and exits with kExitUsage. Appending to the string therefore needs no change there, and the start of the message stays the same for anyone who searches for "unknown command". The text after the word is the one thing a caller can notice.

Two small functions, UnknownCommand and UnknownOption, build the complete error, so the throw sites in Run stay one line each. UnknownCommand collects the names from kCommands when it is called. That costs nothing worth saving, since the program is about to exit, and a command listed in kCommands is considered without further work. Options known only to one command are not covered, because RunCommand handles those arguments.

A test should run the program with a swapped pair of letters in a command, with an upper-case command name and with --data-dri, and expect the suggestion on stderr and exit code 2. It should also pin down the silent side: a word unlike every command, and a near miss such as test, must give the bare message. A case with --help in the wrong letter case is useful too, since it shows that the option is suggested and not obeyed.

@@ -1,9 +1,13 @@
 // qxed-cli: the editor's project operations for scripts. Exit codes: 0 success, 1 failure (the message on
 // stderr), 2 bad usage.
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_args.h"
@@ -27,6 +31,10 @@
 };
 // clang-format on
 
+// The long options that Run reads before the command, to suggest one for a mistyped option. An option
+// added to Run belongs here as well.
+constexpr std::string_view kGlobalOptions[] = {"--data-dir", "--help", "--version"};
+
 int PrintHelp() {
     // Builds the top-level help from each command's Summary, in kCommands order, so a command
     // appears here as soon as it is listed in kCommands.
@@ -48,6 +56,59 @@
     return nullptr;
 }
 
+// How many slips lead from `name` to `given`: a letter too many, missing or wrong, or two neighbours
+// swapped. The case of ASCII letters does not count.
+std::size_t TypingDistance(std::string_view given, std::string_view name) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return SameLetters(given.substr(i, 1), name.substr(j, 1));
+    };
+    // Three rows of the distance table; entry j is the distance to the first j letters of the name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 2, j - 1) && same(i - 1, j - 2))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The end of an "unknown ..." message: the name nearest to the given word, or nothing when no name is near.
+// One slip per three letters of the name is near, so that short names do not match unrelated words.
+std::string Suggestion(std::string_view given, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view name : names) {
+        const std::size_t distance = TypingDistance(given, name);
+        if (distance > name.size() / 3) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean " + std::string(nearest) + "?";
+}
+
+UsageError UnknownOption(const std::string& option) {
+    return UsageError{"unknown option " + option + Suggestion(option, kGlobalOptions)};
+}
+
+UsageError UnknownCommand(const std::string& name) {
+    std::vector<std::string_view> names;
+    for (const Command* command : kCommands)
+        names.push_back(command->Name);
+    return UsageError{"unknown command " + name + Suggestion(name, names)};
+}
+
 int Run(const std::vector<std::string>& given) {
     std::optional<std::string> dataDir;
     // Only the options before the command are split here; the command splits its own.
@@ -66,7 +127,7 @@
         // Help and version return at once, even if later arguments are invalid.
         if (args[i] == "-h" || args[i] == "--help") return PrintHelp();
         if (args[i] == "-V" || args[i] == "--version") return PrintResult(VersionLine("qxed-cli"));
-        if (args[i] != "--data-dir") throw UsageError{"unknown option " + args[i]};
+        if (args[i] != "--data-dir") throw UnknownOption(args[i]);
         // Moves i onto the value, so the loop's ++i then skips past it.
         if (++i == args.size()) throw UsageError{"option --data-dir needs a value"};
         dataDir = args[i];
@@ -74,7 +135,7 @@
     // Reached when only options were given, or none at all.
     if (i == args.size()) throw UsageError{"missing command"};
     const Command* command = FindCommand(args[i]);
-    if (command == nullptr) throw UsageError{"unknown command " + args[i]};
+    if (command == nullptr) throw UnknownCommand(args[i]);
     try {
         return RunCommand(
             *command, std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()),
